The web client tests exercise State "0", but no test is dedicated to values that are neither "0" nor "1". The settings contract says that any State other than a trimmed "0" selects the configured HTTP proxy. Please cover an empty State and other unexpected values, so that a user's proxy is not silently bypassed.

The slots around the State handling are stateZeroLeavesConfiguredProxyAlone and stateZeroFollowsSystemConfiguration, and both concern the value that turns the configured proxy off. The contract of ApplyProxySettings has a second half: a State that is not "0" after trimming means an HTTP proxy at the given host and port. If the comparison ever became numeric, or an empty State came to mean "off", requests would leave by another route than the one the user configured. The tests for State "0" would probably still pass.

I add a table-driven slot, stateOtherThanZeroUsesProxy, next to the State "0" tests. It only inspects the manager after ApplyProxySettings and starts no fetch, because the question is which proxy the settings select. A full fetch would need a server and a listening proxy for each row, and how a selected proxy carries a request is a separate concern. The options come from ThroughProxy with port 3128, and the state field is then replaced, so the rows differ in State alone.

The rows are an empty text, "2" and "00". The empty text is what a missing setting would probably look like. "2" catches code that accepts "1" as the only value for "on". "00" is the sharpest case: it equals zero as a number, but it is not the text "0". For "00" the contract gives a return value of true, the type HttpProxy and port 3128. A numeric comparison would choose the system configuration instead, and the type check would fail. Today no row in the neighbouring State tests pins that result down.

The test needs the return value, the proxy type and the port together. The return value alone proves little, since State "0" is also accepted with true. The port shows that the proxy found on the manager is the one from the options. The slot and its data function also have to be declared among the private slots, because Qt Test finds them there. The program itself needs no change, as the expectations follow from its documented contract.

@@ -135,6 +135,8 @@
   void serverChallengeIsNotAnswered();
   void stateZeroLeavesConfiguredProxyAlone_data();
   void stateZeroLeavesConfiguredProxyAlone();
+  void stateOtherThanZeroUsesProxy_data();
+  void stateOtherThanZeroUsesProxy();
   void stateZeroFollowsSystemConfiguration_data();
   void stateZeroFollowsSystemConfiguration();
   void portBeyondRangeIsNotUsed();
@@ -757,6 +759,25 @@
   QVERIFY(!SawCredentials(server.Requests()));
 }
 
+// The state is compared as text: whatever is not "0" after trimming asks for the proxy, even "00".
+void WebClientTest::stateOtherThanZeroUsesProxy_data() {
+  QTest::addColumn<QString>("state");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("another number") << QStringLiteral("2");
+  QTest::newRow("two zeros") << QStringLiteral("00");
+}
+
+void WebClientTest::stateOtherThanZeroUsesProxy() {
+  QFETCH(QString, state);
+  QNetworkAccessManager manager;
+  // Only the manager's settings are examined, so nothing has to listen on this port.
+  shell::ProxyOptions options = ThroughProxy(3128);
+  options.state = state;
+  QVERIFY(shell::ApplyProxySettings(manager, options));
+  QCOMPARE(manager.proxy().type(), QNetworkProxy::HttpProxy);
+  QCOMPARE(int(manager.proxy().port()), 3128);
+}
+
 void WebClientTest::stateZeroFollowsSystemConfiguration_data() {
   QTest::addColumn<bool>("fromOptions");
   QTest::newRow("State 0") << true;
